Reading from a descriptor should also work when that descriptor is in non-blocking mode. Today, if standard input is a pipe or terminal that some other program has left non-blocking, the read gives up as soon as it catches up with the writer. It reports "cannot read it: Resource temporarily unavailable" and loses whatever had already arrived. A list of boards piped in from a slow producer then fails for a reason the user can neither see nor easily fix. Such input should be read to its end, as a blocking descriptor is. Reading a regular file by name must not start to wait.

The read loop in `readUpTo` treats a negative result from `::read` in two ways. `EINTR` makes it try again, and every other value of `errno` becomes a `FileError` with the text "cannot read it: " and the system's message. `EAGAIN` falls in the second group, although it only means that no bytes are available at this moment. The input has neither ended nor failed, so giving up there is wrong for a stream.

This matters for `readBoundedStream`, because the caller does not choose the mode of the descriptor. The board list tool passes `STDIN_FILENO`, which it inherits. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it, and it stays set after that process has gone. The function is meant to take a descriptor whatever it is, and this is a case where it does not.

One fix would be to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared: clearing it changes the mode for every other process that holds the same description, and restoring it afterwards leaves a window in which they are affected. Calling `::read` again at once on `EAGAIN` would also be correct, but it would keep a processor busy for as long as the writer is silent. Waiting in `poll` avoids both problems and leaves the descriptor as it was found.

`readUpTo` also serves `readRegularFile`, and there I do not want any waiting. A file read by name is meant to be read or refused promptly, and the function opens it non-blocking for that reason. So the caller states what it wants through a small `WhenEmpty` enumeration: `fail` keeps the present treatment of `EAGAIN`, and `wait` goes to `poll`. I prefer an enumeration to a `bool` because the two call sites then say what they ask for.

Take a non-blocking pipe and a bound of 10 bytes, where the writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read sets `got` to 3, the second returns -1 with `EAGAIN`, and the caller gets "cannot read it: Resource temporarily unavailable" instead of the content. Under the new lines the second read leads to `waitForInput`, and the loop continues with `got` still 3. The later bytes go in after the first three, the closed pipe gives a read of 0, and the result is "abcdef". If the pipe is still empty at the first read, the present lines fail at once, while the new ones wait for the first byte.

`waitForInput` does not look at `revents`. `poll` also returns when the writer has hung up or the descriptor is in error, and in each case the next `::read` gives the exact answer: bytes, 0 for the end, or an error that takes the existing path. If another reader takes the bytes first, the read returns `EAGAIN` again and the loop waits once more. A signal during `poll` restarts the wait, in line with how the read handles `EINTR`, and any other failure of `poll` is reported with the same "cannot read it: " wording.

The wait has no time limit. A writer that never closes its end therefore holds the program, exactly as it would on a blocking descriptor, and a deadline would be a separate decision. The limit on size is unaffected, because waiting adds nothing to `got` and the loop goes on counting from where it was. Callers need no change, since neither public signature changes.

A test should make a pipe, set `O_NONBLOCK` on the reading end, and have a thread write two pieces with a pause between them before closing. It should expect both pieces joined in order. A second case should send more than the bound in the same way and expect `FileTooLarge`. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards, since leaving the mode alone is the main reason for choosing `poll`.

@@ -1,6 +1,7 @@
 #include "bounded_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,23 @@
     return "not a regular file";
 }
 
+// What to do when a read reports that there is nothing yet (EAGAIN), as one
+// from a descriptor with O_NONBLOCK does.
+enum class WhenEmpty { fail, wait };
+
+// Returns once a read of fd has something to tell: bytes, the end or an
+// error. Which of them it is, the read itself says.
+void waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw FileError(std::string("cannot read it: ") + std::strerror(errno));
+    }
+}
+
 // Until the end, or one byte past the bound (which is refused).
-std::string readUpTo(int fd, std::size_t maxBytes, std::size_t expected) {
+std::string readUpTo(int fd, std::size_t maxBytes, std::size_t expected, WhenEmpty whenEmpty) {
     std::string content(std::min(expected, maxBytes) + 1, '\0');
     std::size_t got = 0;
     while (true) {
@@ -34,6 +50,11 @@
         }
         const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing yet is not the end: what has come so far is kept, and the rest awaited.
+        if (n < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::wait) {
+            waitForInput(fd);
+            continue;
+        }
         if (n < 0) throw FileError(std::string("cannot read it: ") + std::strerror(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -62,9 +83,15 @@
         const std::string kind = kindOf(status.st_mode);
         throw FileError(kind.starts_with("a ") ? "it is " + kind + ", not a regular file" : "it is " + kind);
     }
-    return readUpTo(fd, maxBytes, static_cast<std::size_t>(status.st_size));
+    // Opened with O_NONBLOCK so as not to wait, so the read does not wait either.
+    return readUpTo(fd, maxBytes, static_cast<std::size_t>(status.st_size), WhenEmpty::fail);
 }
 
-std::string readBoundedStream(int fd, std::size_t maxBytes) { return readUpTo(fd, maxBytes, readStep); }
+std::string readBoundedStream(int fd, std::size_t maxBytes) {
+    // The descriptor may have been left with O_NONBLOCK by another program that
+    // shares it. It is waited on rather than changed, since a change of the
+    // flag would reach that program too.
+    return readUpTo(fd, maxBytes, readStep, WhenEmpty::wait);
+}
 
 }  // namespace toolfiles
